When the command line's OUVRIR job can't find its document, the export dialog still comes up, and the job returns 0 as if all had gone well. This happens when there is no current dossier, when no document is named, or when the file isn't in the dossier. The user is then offered actions on a file that doesn't exist.

In these three cases, tell the user what is wrong, show no export dialog and return a non-zero status, 1, so the caller can tell the job failed. A job whose document exists must behave as it does today.

The OUVRIR branch of OuvrirFrmOuvrDoc builds a path by joining DossierComplet(ctx.etat, 0) to DocumentDuTravailOuvrir(Argument(a, 2)), and gives it straight to FrmOuvrExport. Nothing between the arguments and the dialog asks whether that path leads to a file. Montrer then returns 0 whatever happened, so a job that had nothing to show ends with the same status as one that worked.

There are three separate ways to get a useless path. First, slot 0 may be blank: ChargerDossier blanks NomDossier(0) when the record file is missing and RepDossier(0) when the folder is missing, so DossierComplet no longer gives the dossier's folder. Second, the third argument may be absent, in which case Argument returns an empty text. Third, the name may be well formed while the file has been moved, renamed or never written. Each has a different remedy for the user, so I want three different messages rather than one general failure.

Take the arguments {"OUVRIR", "Dossier1"} with a valid current dossier. DocumentDuTravailOuvrir puts ".rtf" behind any name that doesn't already end with it, so the empty text becomes ".rtf" and the dialog opens on the dossier's folder followed by ".rtf". With the checks, the user reads that the command line names no document, with the folder as technical text, and the opener returns 1. Now take {"OUVRIR", "Dossier1", "Bilan#mrl#final"}. The path ends in "Bilan final.rtf" both before and after the change. If the file is there, the same dialog opens on the same path, kept above the other windows, and the status is 0. If it isn't, the message shows the full path that was tried and the status is 1.

I put the checks in one function that returns the path or nothing, in the manner of VerifierCreation, where each failed check is told and gives nothing. The order matters: the dossier comes first, because the other two answers mean little without a folder, then the name, then the file. Checking the name before building the path is necessary, since afterwards the missing name is hidden behind ".rtf". Putting the test inside FrmOuvrExport would be another way, but that dialog also serves documents just created, and a constructor is a poor place to decide that a window should not appear.

For the existence test I use etat.fichiers.Existe rather than the standard filesystem library. Paths here are Windows-1252 text, and the cache resolves them to the form the file system takes; a direct test could miss a file with an accented name. The cache keeps folder listings, though, and the document of such a job may have been written moments earlier. Calling NouveauDocument first makes the listings be compared with their folder's time at the next use, which costs little for a job that runs once.

The messages go through ctx.utilisateur.AfficherMessage with an empty genre, which the message form draws as an error. I keep the wording free of accented letters, so the literals are the same bytes in Windows-1252 and in UTF-8 and need no conversion. The status is 1 rather than -1, because RegistreFormulaires::Ouvrir already uses -1 for a form that isn't known and the two failures should stay distinct. What the start-up code does with a non-zero status still has to be checked; it probably passes it on or ignores it.

A few edge cases follow from this. Rogner treats a slot or a name made only of spaces as blank, which suits fixed strings padded with blanks. A document argument of just "#mrl#" is not blank at that point, but it becomes a space followed by ".rtf" and normally fails the existence test. Existe accepts only regular files, so a folder with a matching name is refused as well. The other tags of FrmOuvrDoc don't enter this branch and are untouched.

A test should use a recording PortUtilisateur and pin down one message and status 1 for each of the three failures, as well as the absence of a message when the file exists. Since the forms are registered only with a real display, such a test needs one, or has to be done by hand on a desktop.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace verdane::qt {
 
 namespace {
@@ -20,9 +22,41 @@
     return i < a.size() ? a[i] : Texte();
 }
 
+// The status of a job that can't be carried out: the user is told why, no dialog is shown.
+constexpr int kTravailImpossible = 1;
+
+// Tells why the job OUVRIR stops there; `technique` is the name or the path at fault.
+void RefuserOuverture(Contexte& ctx, const Texte& texte, const Texte& technique) {
+    ctx.utilisateur.AfficherMessage({texte, technique, "Ouvrir un document", {}});
+}
+
 // A job of the command line keeps its dialog above the other windows.
 void AuPremierPlan(QWidget& fenetre, bool travail) {
     if (travail) fenetre.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The path of the job OUVRIR's document once its checks pass, in this order: a current
+// dossier; a document named; its file there. Each failed check is told and gives nothing.
+std::optional<Texte> CheminDuTravail(Contexte& ctx, const std::vector<Texte>& a) {
+    const Etat& etat = ctx.etat;
+    if (Rogner(etat.RepDossier[0]).empty() || Rogner(etat.NomDossier[0]).empty()) {
+        RefuserOuverture(ctx, "Le dossier du document est introuvable.", Argument(a, 1));
+        return std::nullopt;
+    }
+    const Texte dossier = DossierComplet(etat, 0);
+    const Texte nom = Argument(a, 2);
+    if (Rogner(nom).empty()) {
+        RefuserOuverture(ctx, "La ligne de commande ne nomme aucun document.", dossier);
+        return std::nullopt;
+    }
+    const Texte chemin = dossier + DocumentDuTravailOuvrir(nom);
+    // The document may just have been written: a listing kept from before could miss it.
+    etat.fichiers.NouveauDocument();
+    if (!etat.fichiers.Existe(chemin)) {
+        RefuserOuverture(ctx, "Le document est introuvable dans le dossier.", chemin);
+        return std::nullopt;
+    }
+    return chemin;
 }
 
 int Montrer(QDialog& fenetre) {
@@ -32,11 +66,14 @@
 
 // "FrmOuvrDoc": {} opens a document or a model; {"dossier"} chooses the current dossier;
 // {"dossiermaj", document} refreshes the document from the dossier chosen; the job
-// {"OUVRIR", dossier, document} shows the document of the dossier in the export dialog.
+// {"OUVRIR", dossier, document} shows the document of the dossier in the export dialog, or
+// tells why it can't and returns kTravailImpossible.
 int OuvrirFrmOuvrDoc(Contexte& ctx, const std::vector<Texte>& a) {
     const Texte premier = Argument(a, 0);
     if (EgalSansCasse(premier, "OUVRIR")) {
-        FrmOuvrExport f(ctx, DossierComplet(ctx.etat, 0) + DocumentDuTravailOuvrir(Argument(a, 2)));
+        const std::optional<Texte> document = CheminDuTravail(ctx, a);
+        if (!document) return kTravailImpossible;
+        FrmOuvrExport f(ctx, *document);
         AuPremierPlan(f, true);
         return Montrer(f);
     }
